Moves on a set cursor promise that a failure leaves the cursor where it was, because next and previous go on from that place. In the walk (first, last, next and previous) this promise rests on comments and careful ordering alone. A later change that moves the cursor too early would go unnoticed until a walk skipped or repeated members. Assertion builds should stop as soon as a failed walk move has changed the cursor's status, its row or its current sort value, or when a walk move has changed the owner. Result codes and builds without assertions must behave as they do today.

The comment at the top of the file states the rule that matters most here. A move searches with the context's spare sort value and takes it over only when it arrives at a member, because the current sort values are the place that next and previous go on from. The header gives callers the same promise: a failed move leaves the cursor as it was. In the walk, nothing tests that promise. boundaryMove returns whatever boundary returns, setCursorNext and setCursorPrevious return whatever adjacent returns, and a failure goes to the caller without a look at the cursor.

The code keeps the rule today, so this is a missing check and not a wrong result. The danger lies in later changes. If someone moves the arrival above a test of the result code, the caller still gets the right error code, and the damage shows only on the following next or previous, which starts from the wrong place. An assertion at the end of the failed move would name the fault where it happens.

The check needs the state from before the search, so it has to wrap the whole move. setCursorCheck looks at one state of a cursor and asserts its invariants. A cursor that has wrongly moved to another valid member would probably satisfy all of them. I therefore record the starting place in a small struct, MoveStart, and compare it with the cursor once the search has returned.

I could put assertions at each failing return, but that spreads the rule over many lines, and a new return could easily be written without one. A single exit is safer. boundaryMove and adjacent both begin with the same call to walkable and differ only in the function name they raise and in the search they run. If adjacent takes the JOIN_CURR pointer as boundary already does, one function, walkMove, can do the walkable call, the record, the search and the check for all four slots. boundaryMove then has no purpose and goes away.

The record holds the status, curr_row, the context's owner and member, and the pointer in info.srtv. The pointer serves because arriving takes over the spare, so a changed pointer means that the move took over its sort values too early. It does not prove that the values behind the pointer are untouched, and I accept that limit: comparing the values would need a copy of them, and in assertion builds that copy would add an allocation that can fail to every move. I leave the join index path out as well, since the index documents that it locates a neighbour by sort values and slot.

The meaning of failure needs care. sENDOFCURSOR is a result of the walk, and reaching an end rightly clears the row and sets an end status. The place must stay only when the code is negative, which is how I understand this code base to separate errors from statuses. The owner is different: a walk goes over one owner's members, so that comparison runs for every result, including sOKAY and sENDOFCURSOR.

Take a cursor with status CURSOR_STATUS_AT_ROW on some member, and let next fail with eNOMEMORY while it copies the sort values. Under the present lines the caller gets eNOMEMORY and nothing looks at the cursor. Under the new lines the caller still gets eNOMEMORY, and checkMove first compares the status, the row, the member and the sort value pointer with the record. They match, so no assertion fires. If the arrival had already happened, the pointer comparison would fail, and so would the row comparison whenever the new member is a different row.

Now take a forward cursor at CURSOR_STATUS_AFTER_LAST with curr_row 0, on which next is called again. It gives eINVITERATION raised with "_setCursorAdjacent", before and after. That code is an error, so the check also confirms that the status is still CURSOR_STATUS_AFTER_LAST and the row still 0. If next instead leaves the last member and returns sENDOFCURSOR, only the owner is compared, and the new end status is accepted.

The refusals from walkable return before the record is made. This order is necessary, because a cursor of another kind has a ctx that is not a JOIN_CURR, and reading an owner from it would be wrong. The names passed to walkable stay kBoundaryFn for first and last and kAdjacentFn for next and previous, so raised errors keep their texts. Without assertions checkMove returns at once, and only a few field reads remain, which the compiler can probably drop.

The existing fault tests probably already drive failing moves, and in an assertion build they would now exercise this check without any change. A test worth having makes next fail on a member in the middle of a set, then calls next again without the fault and expects the immediate neighbour. A second one walks to the end and back, to pin down that sENDOFCURSOR is not treated as a failure. The moves to a row id, a key or another cursor's position are separate slots, and I leave them as they are.

@@ -7,7 +7,9 @@
 // Every move searches with the context's spare sort value and takes it over
 // only when it arrives at a member: the current sort values are the place
 // next and previous go on from, so a move that fails half-way (a read, a
-// copy of a character value) must not leave them half-changed.
+// copy of a character value) must not leave them half-changed. Assertion
+// builds check after each failed move of the walk that the cursor still
+// stands where the move set out from (checkMove).
 #include <cstring>
 #include <utility>
 
@@ -75,6 +77,29 @@
     dst->level = src.level;
     const uint32_t levels = src.level < B_TREE_MAX_LEVELS ? src.level + 1u : B_TREE_MAX_LEVELS;
     std::memcpy(dst->node_path, src.node_path, levels * sizeof(B_TREE_NODE_PATH));
+}
+
+// The place a move of the walk sets out from: where the cursor stands, and
+// which of the context's sort values is the current one.
+struct MoveStart {
+    KIV_PRIVATE_CURSOR_STATUS status;
+    KIV_ROWID_T row;
+    KIV_ROWID_T owner;
+    KIV_ROWID_T member;
+    KIV_SORT_VALUE srtv;
+};
+
+// What a move of the walk owes: whatever its result it stays with its
+// owner, and one that failed (rc) leaves the cursor at start. Assertion
+// builds; nothing otherwise.
+void checkMove(const KIV_CURSOR_S *cursor, const JOIN_CURR *jc, const MoveStart &start, KIV_RETCODE rc) {
+    if (!KIV_ASSERTIONS_ON) return;
+    KIV_ASSERT_MSG(jc->owner == start.owner, "a walk stays with its owner");
+    if (rc >= 0) return; // arrived, or at an end
+    KIV_ASSERT_MSG(cursor->status == start.status, "a failed move took status 0x%x to 0x%x",
+                   static_cast<unsigned>(start.status), static_cast<unsigned>(cursor->status));
+    KIV_ASSERT_MSG(cursor->curr_row == start.row && jc->member == start.member, "a failed move left its row");
+    KIV_ASSERT_MSG(jc->info.srtv == start.srtv, "a failed move took over the spare sort value");
 }
 
 // The end a walk in dir runs into: after the last member going forward,
@@ -110,18 +135,10 @@
     return sOKAY;
 }
 
-KIV_RETCODE boundaryMove(KIV_CURSOR cursor, KIV_DIRECTION dir) {
-    JOIN_CURR *jc = nullptr;
-    KIV_TRY(walkable(cursor, kBoundaryFn, &jc));
-    return boundary(cursor, jc, dir);
-}
-
 // The member after (dir forward) or before the cursor's place, found by
 // the place's sort values and row id: the member itself need not be there
 // any more (unlinked, re-sorted, deleted).
-KIV_RETCODE adjacent(KIV_CURSOR cursor, KIV_DIRECTION dir) {
-    JOIN_CURR *jc = nullptr;
-    KIV_TRY(walkable(cursor, kAdjacentFn, &jc));
+KIV_RETCODE adjacent(KIV_CURSOR cursor, JOIN_CURR *jc, KIV_DIRECTION dir) {
     if (cursor->curr_row == 0) {
         // At the end a walk in dir has reached there is nothing further.
         if ((dir == KIV_REVERSE && cursor->status == CURSOR_STATUS_BEFORE_FIRST) ||
@@ -146,6 +163,18 @@
     copyPath(&jc->info.btcurr, probe.btcurr);
     arriveFromSpare(cursor, jc, kiv_rowidEncode(owner.uno, member));
     return sOKAY;
+}
+
+// One move of the walk: search (boundary or adjacent) in dir, on a cursor
+// that can walk (else refused, raised fn), checked once it is done.
+KIV_RETCODE walkMove(KIV_CURSOR cursor, const char *fn, KIV_RETCODE (*search)(KIV_CURSOR, JOIN_CURR *, KIV_DIRECTION),
+                     KIV_DIRECTION dir) {
+    JOIN_CURR *jc = nullptr;
+    KIV_TRY(walkable(cursor, fn, &jc));
+    const MoveStart start{cursor->status, cursor->curr_row, jc->owner, jc->member, jc->info.srtv};
+    const KIV_RETCODE rc = search(cursor, jc, dir);
+    checkMove(cursor, jc, start, rc);
+    return rc;
 }
 
 // Owner and member row ids must name rows of the handle's union members,
@@ -376,13 +405,17 @@
 
 // ---- walk ------------------------------------------------------------------------
 
-KIV_RETCODE setCursorFirst(KIV_CURSOR cursor) { return boundaryMove(cursor, cursor->order); }
-
-KIV_RETCODE setCursorLast(KIV_CURSOR cursor) { return boundaryMove(cursor, opposite(cursor->order)); }
-
-KIV_RETCODE setCursorNext(KIV_CURSOR cursor) { return adjacent(cursor, cursor->order); }
-
-KIV_RETCODE setCursorPrevious(KIV_CURSOR cursor) { return adjacent(cursor, opposite(cursor->order)); }
+KIV_RETCODE setCursorFirst(KIV_CURSOR cursor) { return walkMove(cursor, kBoundaryFn, boundary, cursor->order); }
+
+KIV_RETCODE setCursorLast(KIV_CURSOR cursor) {
+    return walkMove(cursor, kBoundaryFn, boundary, opposite(cursor->order));
+}
+
+KIV_RETCODE setCursorNext(KIV_CURSOR cursor) { return walkMove(cursor, kAdjacentFn, adjacent, cursor->order); }
+
+KIV_RETCODE setCursorPrevious(KIV_CURSOR cursor) {
+    return walkMove(cursor, kAdjacentFn, adjacent, opposite(cursor->order));
+}
 
 // ---- the set as a whole ------------------------------------------------------------
 
